The edit field ignores Ctrl when the user presses Left, Right or Delete, so every press covers a single character, and Ctrl+Backspace does not delete a word either. Correcting one word in a longer name is slow. Ctrl+Left and Ctrl+Right should jump from the caret word by word, also when something is selected, and Shift should extend the selection as usual. Ctrl+Backspace and Ctrl+Delete should remove text as far as that same jump, or just the selection if there is one. A run of punctuation should count separately from letters and digits. Without Ctrl, these keys should work as they do now.

The field has only one step size for its arrow keys. In the key switch, VK_LEFT goes to mCaret - 1 and VK_RIGHT to mCaret + 1, unless an unshifted arrow collapses a selection. The ctrl flag is already computed just above the switch, but neither arrow looks at it. VK_DELETE ignores it as well, and without a selection it always selects at most one character ahead of the caret before deleting.

Backspace takes another route, because it arrives as a character and not as a key. OnKeyChar compares character with 8, moves mAnchor to mCaret - 1 and calls DeleteSelection. It never asks whether Ctrl is held. On Windows, Ctrl+Backspace is delivered as character 127, which matches neither that branch nor Insertable, whose first range ends below 127. There the combination deletes nothing at all.

Take the text "hello brave world" with the caret at its end, position 17. Ctrl+Left currently puts the caret at 16, exactly like a plain Left. Character 8 with Ctrl held leaves "hello brave worl", and character 127 leaves the text as it is. With the caret at 0, Ctrl+Delete leaves "ello brave world". To get rid of a word, the user has to count key presses.

What I need first is a definition of a word. I sort characters into three kinds: blanks, word characters, and everything else as marks. Blanks are the space and code 160, the no-break space, which Insertable accepts. Word characters are the ASCII digits and letters plus the Latin-1 letters from 192 up, leaving out 215 and 247, which are the multiplication and division signs. An accented name therefore stays in one piece.

I could call std::isalnum instead, but its answer for codes above 127 depends on the C locale, and passing it a negative char is undefined behaviour. The field holds 8-bit text, and Insertable already spells out its ranges as plain numbers, so explicit ranges fit better here. KindAt converts through unsigned char before comparing, for the same reason that codes from 160 up need care wherever char is signed.

Two small functions then find the jump targets. WordStartBefore skips blanks to the left and then the whole run of whatever kind comes next. WordStartAfter skips the run at the starting position and then any blanks behind it. In both directions the caret therefore lands on the first character of a word or of a run of marks, or at an end of the text. That is more predictable than stopping at word ends in one direction and word starts in the other.

With "one, two" the stops going right from 0 are 3, 5 and 8. Position 3 is the comma, 5 is the start of "two", and 8 is the end. Going left from 8, the stops are 5, 3 and 0. I like that the comma is a stop of its own, since it lets the user remove a word and keep the punctuation after it. The cost is one extra press in text with a lot of punctuation, which seems fair.

For the longer example, Ctrl+Left from 17 now goes to 12, and a second press goes to 6. Ctrl+Backspace at 17 leaves "hello brave " with its trailing space, because the scan meets "world" straight away and stops at its first letter. Ctrl+Delete at 0 leaves "brave world", because the forward scan takes the blank after "hello" along. The remaining text then starts cleanly with the next word.

An existing selection needs a decision for the arrows. A plain Left or Right collapses it to its near end, and that stays. With Ctrl, I start the jump from mCaret whether or not there is a selection. Collapsing first would make the press seem to do less than a word, and the caret is where the user last acted. Shift is passed on to MoveCaret in both cases, so Ctrl+Shift+Left at the end of "hello brave world" selects "world".

Both deletions keep the approach that is already there: when nothing is selected, mAnchor is moved to mark the span, and DeleteSelection removes it. Only the position of mAnchor depends on Ctrl. An existing selection is deleted alone, with or without Ctrl, so a word next to it is not lost by surprise. Erasing directly from the new code would add another place that has to keep mCaret and mAnchor within the text.

The ends are covered by the conditions already present. Backspace still requires mCaret > 0 and Delete still requires mCaret < size, so neither marks anything at its own end of the text. The scans are bounded as well: WordStartBefore returns 0 if only blanks lie to the left, and WordStartAfter returns its starting position if that is already the size. An empty text is safe for both arrows, because no character is read.

For Backspace I accept character 8 with Ctrl held as well as 127 with Ctrl held, since the key codes are meant to be independent of the keyboard layer and another layer may well report 8. Character 127 without Ctrl keeps its present lack of effect, because some systems produce it for the plain Delete key. One consequence is that Ctrl+H, which Windows also turns into character 8, now deletes a word where it deleted one character. Whether any layer sends 127 for Ctrl+Delete still has to be checked, as that would delete on both sides of the caret.

The listener keeps its say. OnEditKeyTyped still hears the raw character first, and AllowChar is still asked before anything is deleted, so it may now be asked about 127 for a press that really has an effect. A listener that lets Backspace through by testing for 8 alone would refuse the 127 form. The dialogs that filter characters should be checked for that, but reporting 8 in its place would hide from them what was typed.

Tests should pin the stops in "one, two" in both directions, the selected text after Ctrl+Shift+Left, and the remaining text after Ctrl+Backspace and Ctrl+Delete, each with and without a selection. Cases at both ends, with leading blanks and with an accented letter are worth having, and so is 127 without Ctrl. The ControlsTest fixture already sets text and compares SelectedText, so these fit in there. The field probably has to be attached to a manager for Ctrl to register as held.

@@ -4,10 +4,14 @@
  * stay within 0 and the text's length. Key and character handlers change the text through Insert
  * and DeleteSelection and then call Changed, which applies the pixel limit and asks for a repaint.
  * Render settles mScroll, which IndexAt uses to turn mouse positions into text positions.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words. WordStartBefore and
+ * WordStartAfter decide where a word begins, for moving and deleting alike.
  */
 #include "framework/EditWidget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Font.h"
 #include "framework/Graphics.h"
@@ -20,7 +24,49 @@
 // The caret shows for updates 0 to 49 of a cycle and is hidden for 50 to 99.
 constexpr int kBlinkPeriod = 100;  // updates for one on-off cycle of the caret
 
+// Backspace arrives as a typed character. With Ctrl held, Windows sends the second code for it;
+// other keyboard layers may keep sending the first.
+constexpr int kBackspaceChar = 8;
+constexpr int kCtrlBackspaceChar = 127;
+
 bool Insertable(int c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
+
+// What a character counts as when the caret moves by words. A run of marks (punctuation and other
+// signs) is a stop of its own, so "one, two" has the stops 0, 3, 5 and 8.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindAt(std::string_view text, int index) {
+  const int c = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+  if (c == ' ' || c == 160) return CharKind::kBlank;  // 160 is the no-break space
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The Latin-1 letters, without the multiplication (215) and division (247) signs among them.
+  const bool accented = c >= 192 && c != 215 && c != 247;
+  return digit || letter || accented ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the word or run of marks that lies before from, past any blanks in between; 0 when
+// there is none.
+int WordStartBefore(std::string_view text, int from) {
+  int i = from;
+  while (i > 0 && KindAt(text, i - 1) == CharKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(text, i - 1);
+  while (i > 0 && KindAt(text, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the next word or run of marks after the one at from; the text's length when there
+// is none.
+int WordStartAfter(std::string_view text, int from) {
+  const int size = static_cast<int>(text.size());
+  if (from >= size) return size;
+  const CharKind kind = KindAt(text, from);
+  int i = from;
+  while (i < size && KindAt(text, i) == kind) ++i;
+  while (i < size && KindAt(text, i) == CharKind::kBlank) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -132,12 +178,17 @@
 void EditWidget::OnKeyChar(int character) {
   // The listener hears first; it must not delete the field from here.
   if (mListener) mListener->OnEditKeyTyped(mId, character);
-  // Backspace is subject to this too; for a printable character Insert asks again.
+  // Backspace is subject to this too, under either code; for a printable character Insert asks
+  // again.
   if (mListener && !mListener->AllowChar(mId, character)) return;
-  if (character == 8) {
-    // Without a selection, the character before the caret is selected first, so one deletion path
-    // serves both cases; at position 0 nothing happens.
-    if (!HasSelection() && mCaret > 0) mAnchor = mCaret - 1;
+  const bool ctrl = ModifierHeld(VK_CONTROL);
+  // Without Ctrl the second code does nothing: some systems send it for the Delete key.
+  if (character == kBackspaceChar || (ctrl && character == kCtrlBackspaceChar)) {
+    // Without a selection, the character before the caret (with Ctrl, the text back to the word's
+    // start) is selected first, so one deletion path serves every case; at position 0 nothing
+    // happens.
+    if (!HasSelection() && mCaret > 0)
+      mAnchor = ctrl ? WordStartBefore(mText, mCaret) : mCaret - 1;
     DeleteSelection();
   } else if (Insertable(character)) {
     Insert(std::string(1, static_cast<char>(character)));
@@ -151,14 +202,29 @@
   const bool ctrl = ModifierHeld(VK_CONTROL);
   const int size = static_cast<int>(mText.size());
   switch (key) {
-    // Without Shift, an arrow collapses a selection to its near end instead of moving on: with 2
-    // to 5 selected, Left goes to 2 and Right to 5.
-    case VK_LEFT: MoveCaret(!shift && HasSelection() ? SelectionStart() : mCaret - 1, shift); break;
-    case VK_RIGHT: MoveCaret(!shift && HasSelection() ? SelectionEnd() : mCaret + 1, shift); break;
+    // With Ctrl, an arrow jumps by a word from the caret, whether or not there is a selection.
+    // Without Ctrl and Shift, it collapses a selection to its near end instead of moving on: with
+    // 2 to 5 selected, Left goes to 2 and Right to 5.
+    case VK_LEFT:
+      if (ctrl) {
+        MoveCaret(WordStartBefore(mText, mCaret), shift);
+      } else {
+        MoveCaret(!shift && HasSelection() ? SelectionStart() : mCaret - 1, shift);
+      }
+      break;
+    case VK_RIGHT:
+      if (ctrl) {
+        MoveCaret(WordStartAfter(mText, mCaret), shift);
+      } else {
+        MoveCaret(!shift && HasSelection() ? SelectionEnd() : mCaret + 1, shift);
+      }
+      break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(size, shift); break;
     case VK_DELETE:
-      if (!HasSelection() && mCaret < size) mAnchor = mCaret + 1;
+      // With Ctrl the blanks after the word go too, so the next word moves up to the caret.
+      if (!HasSelection() && mCaret < size)
+        mAnchor = ctrl ? WordStartAfter(mText, mCaret) : mCaret + 1;
       DeleteSelection();
       break;
     case 'A':
